The pause popup has a music bar and an effects bar, but the play popup tests only ever drag the music bar. For the effects bar they check the state it starts in and that its stored volume is still 1 after a music drag. A fault in dragging it, or a drag that reached the music settings, would go unnoticed. Please cover dragging the effects bar past both ends, including that the music volume and music choice stay as they were. The music drag test should also confirm that the effects bar still shows its own volume.

The pause popup has two volume bars, and the tests treat them unevenly. The music bar is pressed in its middle, pulled 200 units past its left end, released, and then pulled 300 units past its right end. At each stage the test reads `Data::VolumeMusic` and the mute icon `iconMude`. In that test the effects bar gets a single line at the end, which expects `Data::VolumeEffect` to be 1.

That line only says that a music drag does not overwrite the stored effects volume. It does not say that the effects bar works when a finger moves it. The other test with an interest in this bar sets stored volumes before the popup is built and reads how the bars start, so it covers the path from storage to screen and not the path from a drag to storage.

The two bars share the `AudioBar` component, so the dragging code is probably common to both, with some setting that says which volume each one controls. That makes the gap worth closing. The likely mistakes are in the wiring: an effects bar that writes the music volume, or one that dims the music choice when it is muted. A drag of the music bar alone cannot show either of them, because the music bar is supposed to do both things.

I want a test that mirrors the music drag from the other side. It opens the pause popup, gives it the same 0.2 seconds to finish opening, and finds the bar under `PopupBg/EffectRow/Slider`. It then drags past the left end, checks the muted state, and drags past the right end. The distances of 200 and 300 units are the ones the music test uses, so both bars are held to the same clamping.

As an example, take a bar whose rectangle starts at x 100 and is 300 wide. The press lands at x 250 and the first move goes to x -100, well off the bar. The stored effects volume has to be 0 there, not a negative number, the slider has to read 0 and the mute icon has to be on. The second move goes to x 700, where the volume and the slider have to read 1 and the icon has to be off. With the present tests, none of these effects values is ever produced by a drag.

The other half is what must not change. I read `Data::VolumeMusic` and the colour of `textMusic` before the drag and compare with those readings afterwards, so the test does not depend on what the default music volume happens to be. The music slider has to agree with the stored volume, its mute icon has to stay off, and `musicGroup` has to keep `blocksRaycasts` on.

A flag on its own is weaker evidence than a touch that works, so I also tap the right arrow of the music choice while the effects are muted. With `GameData::BgmCount` set to 0, the tap should give 1. The music test does the opposite: with the music muted it sets the count to 2, taps the same arrow and expects it to stay at 2. Together the two cases pin down that only the music bar controls whether the arrows take touches.

The existing line about the effects bar in the music test can be sharper at little cost. A stored value of 1 does not prove that the bar on screen still shows 1, since a shared handler could move the wrong slider or switch on the wrong icon without writing to storage. I therefore add the effects slider's value and its mute icon next to the stored volume.

Writing a second drag test in the present style would repeat a lot of input code. Every step of a touch is two statements, a queued pointer event followed by one `engine->tick(kFrame)`, and a full drag takes six. The input layer applies queued events at the start of the next frame, so forgetting a tick would fold two steps into one frame without any error. I prefer to give the fixture three small steps, `Press`, `DragTo` and `Release`, each of which queues its event and runs the frame.

A single helper that performs a whole drag would be shorter still, but it does not fit what the music test does. That test reads the volume, the playing music and the mute icon while the finger is still down, and it calls `Listen()` between the move and the release so that the sound it hears belongs to the lifting. Three separate steps leave room for those checks. `Tap` becomes a press and a release on the same point, with the same two frames as before.

Moving the music test onto these steps must not alter its sequence. The first press and move still take one frame each, the checks still sit between the move and the release, and the second drag still takes three frames before its checks. The coordinates and expectations in it stay as they are, and the only new checks there are the two about the effects bar.

I leave one thing out on purpose. The music test listens for `sound_common_btn_in` when the finger lifts, and I do not ask for the same after the effects bar is pulled to 0. Whether a sound is still looked up when effects are muted is the sound manager's decision and would have to be checked first, and it has no bearing on whether the bar stores its volume. The new test ends with the effects volume back at 1, so it does not leave a muted value behind in the static state.

@@ -153,9 +153,21 @@
         // moves or shrinks while it is held.
         const dv::Vec2 centre =
             static_cast<const dv::RectTransform&>(button.transform()).worldRect().center();
-        dv::Input::QueuePointerDown(centre);
+        Press(centre);
+        Release(centre);
+    }
+    // The steps of a touch, each with the frame that applies it. They are separate so that a test
+    // can read what a drag has done while the finger is still down.
+    void Press(dv::Vec2 point) {
+        dv::Input::QueuePointerDown(point);
         engine->tick(kFrame);
-        dv::Input::QueuePointerUp(centre);
+    }
+    void DragTo(dv::Vec2 point) {
+        dv::Input::QueuePointerMove(point);
+        engine->tick(kFrame);
+    }
+    void Release(dv::Vec2 point) {
+        dv::Input::QueuePointerUp(point);
         engine->tick(kFrame);
     }
     dv::GameObject& Child(const dv::Component& root, const std::string& path) const {
@@ -604,12 +616,10 @@
     const dv::Rect area = static_cast<const dv::RectTransform&>(bar.transform()).worldRect();
     const dv::Vec2 middle = area.center();
 
-    dv::Input::QueuePointerDown(middle);
-    engine->tick(kFrame);
+    Press(middle);
     // 200 units left of the bar's end. The pointer is off the bar, but the drag goes on, and the
     // value stops at 0 instead of going negative.
-    dv::Input::QueuePointerMove({area.x - 200, middle.y});
-    engine->tick(kFrame);
+    DragTo({area.x - 200, middle.y});
     EXPECT_FLOAT_EQ(Data::VolumeMusic, 0);
     // The volume reaches the playing music during the drag, before the finger is lifted.
     EXPECT_FLOAT_EQ(SoundManager::Instance()->activeBGM->volume(), 0);
@@ -620,8 +630,7 @@
     // Cleared between the drag and the release, so the sound heard below belongs to lifting the
     // finger.
     Listen();
-    dv::Input::QueuePointerUp({area.x - 200, middle.y});
-    engine->tick(kFrame);
+    Release({area.x - 200, middle.y});
     EXPECT_TRUE(Heard(SoundList::sound_common_btn_in));
 
     // A muted music choice takes no touches.
@@ -629,20 +638,20 @@
     Tap(Child(*pause, "PopupBg/MusicGroup/ArrowR"));
     EXPECT_EQ(GameData::BgmCount, 2);
 
-    dv::Input::QueuePointerDown(middle);
-    engine->tick(kFrame);
+    Press(middle);
     // The other end: 300 units past the right edge gives 1, and the choice lights up and takes
     // touches again.
-    dv::Input::QueuePointerMove({area.x + area.width + 300, middle.y});
-    engine->tick(kFrame);
-    dv::Input::QueuePointerUp({area.x + area.width + 300, middle.y});
-    engine->tick(kFrame);
+    DragTo({area.x + area.width + 300, middle.y});
+    Release({area.x + area.width + 300, middle.y});
     EXPECT_FLOAT_EQ(Data::VolumeMusic, 1);
     EXPECT_FALSE(music->iconMude->gameObject().activeSelf());
     EXPECT_EQ(pause->textMusic->color(), Utility::HexToColor(PopupPause::kMusicOnHex));
     EXPECT_TRUE(pause->musicGroup->blocksRaycasts);
     // The effects bar is left alone.
     EXPECT_FLOAT_EQ(Data::VolumeEffect, 1);
+    auto* effect = Child(*pause, "PopupBg/EffectRow/Slider").GetComponent<AudioBar>();
+    EXPECT_FLOAT_EQ(effect->slider->value(), 1);
+    EXPECT_FALSE(effect->iconMude->gameObject().activeSelf());
 }
 
 TEST_F(PlayPopupsTest, TheBarsStartFromTheStoredVolumes) {
@@ -665,6 +674,44 @@
     EXPECT_FALSE(music->iconMude->gameObject().activeSelf());
     // Only the music bar speaks for the music choice.
     EXPECT_TRUE(pause->musicGroup->blocksRaycasts);
+}
+
+TEST_F(PlayPopupsTest, DraggingTheEffectsBarStoresItsVolumeAndLeavesTheMusicAndItsChoiceAlone) {
+    pause->Open();
+    Step(0.2);
+    const dv::GameObject& bar = Child(*pause, "PopupBg/EffectRow/Slider");
+    auto* effect = bar.GetComponent<AudioBar>();
+    auto* music = Child(*pause, "PopupBg/MusicRow/Slider").GetComponent<AudioBar>();
+    const dv::Rect area = static_cast<const dv::RectTransform&>(bar.transform()).worldRect();
+    const dv::Vec2 middle = area.center();
+    // Read before the drag, so the checks below do not depend on the default music volume.
+    const float musicVolume = Data::VolumeMusic;
+    const dv::Color choiceColor = pause->textMusic->color();
+
+    Press(middle);
+    DragTo({area.x - 200, middle.y});
+    EXPECT_FLOAT_EQ(Data::VolumeEffect, 0);
+    EXPECT_FLOAT_EQ(effect->slider->value(), 0);
+    EXPECT_TRUE(effect->iconMude->gameObject().activeSelf());
+    Release({area.x - 200, middle.y});
+
+    EXPECT_FLOAT_EQ(Data::VolumeMusic, musicVolume);
+    EXPECT_FLOAT_EQ(music->slider->value(), musicVolume);
+    EXPECT_FALSE(music->iconMude->gameObject().activeSelf());
+    EXPECT_EQ(pause->textMusic->color(), choiceColor);
+    EXPECT_TRUE(pause->musicGroup->blocksRaycasts);
+    // With only the effects muted the arrows still take touches.
+    GameData::BgmCount = 0;
+    Tap(Child(*pause, "PopupBg/MusicGroup/ArrowR"));
+    EXPECT_EQ(GameData::BgmCount, 1);
+
+    Press(middle);
+    DragTo({area.x + area.width + 300, middle.y});
+    Release({area.x + area.width + 300, middle.y});
+    EXPECT_FLOAT_EQ(Data::VolumeEffect, 1);
+    EXPECT_FLOAT_EQ(effect->slider->value(), 1);
+    EXPECT_FALSE(effect->iconMude->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Data::VolumeMusic, musicVolume);
 }
 
 // ---------------------------------------------------------------- the look
